The drawing operations in dos_graphics.cpp repeat the same rules by hand. SetDrawingArea, DrawCircle and FloodFill each carry their own copy of the checkpoint and the error 5 retry loop. The fill's bitmap has its bit layout written out twice, and clearing the area and painting a fill each loop over a row of pixels themselves. A correction to one copy can easily miss the others. Each of these rules should be stated once, with nothing changed for callers: the same pixels, the same failures, and the same behaviour when the error trap answers Retry or SkipStep.

SetDrawingArea, DrawCircle and FloodFill all open with the same steps. They call Checkpoint(), loop while the mode is text or an argument is invalid, raise kIllegalFunctionCall on every pass, and return if the trap answers SkipStep. Only the argument check differs: ValidDrawingArea in the first, ValidColor and ValidRadius in the second, and ValidColor twice in the third. The rest is protocol, and it exists in three copies that have to be kept equal by hand.

The flood fill has a smaller repetition of the same sort. Filled and MarkFilled both spell out (y * kPixelWidth + x) >> 3 for the byte and x & 7 for the bit, one as a right shift of the byte and the other as a mask. The two agree today, but nothing ties them together. If one changed alone, the fill would ask about different pixels from those it marked. The array itself is declared some way above these functions and is cleared by a bare loop inside FloodFill, so the layout is spread over three places.

The third repetition is the row of pixels. ClearDrawingArea has an inner loop that writes one value from gArea.box.left to gArea.box.right, and the paint callable in FloodFill has a loop that writes one value from left to right. Both include the two ends. The fill's version also marks each pixel as it goes, which hides the fact that the writing half is the same operation.

For the opening steps I want one function, BeginDrawing, which takes the result of the argument check as a bool and returns whether the operation may go on. A plain bool is enough because the arguments are ints passed by value. The trap's handler cannot reach them, so the answer of ValidColor or ValidRadius is the same on every pass. A callable evaluated afresh each time would also work, but it would make three instantiations of a template to recompute a value that cannot change.

The mode is different, and this is the one trap in the refactor. InGraphics() asks ScreenMode(), and a handler may well change the mode before it answers Retry. The call must therefore stay inside the loop in BeginDrawing and must not be folded into the bool that the caller passes. If a caller passed InGraphics() && ValidColor(color) as one value, a Retry after the mode was put right would raise the error again for ever.

Take DrawCircle(100, 50, 40, 14) called in text mode, with a handler that switches to mode 8 and answers Retry. Under the present lines the first pass finds InGraphics() false and raises 5, the second pass finds it true, and the circle is drawn. With BeginDrawing the argument check gives true once, the first pass raises 5 because of the mode, and the second pass reads the mode again and returns true. With colour 16 in mode 8 the check is false on every pass in both versions. Retry then raises 5 again each time, and SkipStep leaves without drawing.

The argument check now runs before Checkpoint() instead of after it, because it is evaluated for the call. That makes no observable difference: the Valid functions are constexpr and depend only on their parameters. The mode is still read after the checkpoint, so a handler that runs there and changes the mode is respected exactly as it is now. RaiseError may also end the program itself, and that path does not depend on which function calls it.

For the bitmap I prefer a small struct with its storage inside, in the same shape as Seeds, which already keeps its stack and its operations together. ByteOf and BitOf state the layout once, and Holds and AddSpan are written in terms of them. For pixel (13, 2) the index is 2 * 640 + 13 = 1293, so the byte is 161 and the bit number is 5. Today Filled shifts byte 161 right by 5 and tests the low bit, while MarkFilled sets the value 32. In the new form both sides use the mask 32 on byte 161, which is the same bit. The object stays a zero-initialised global of the same size, so it should cost no more memory.

For the rows, WriteSpan writes one value from left to right with both ends included, on top of WritePixel. ClearDrawingArea calls it once per row, and the fill's paint callable calls it and then AddSpan. I considered letting WriteSpan do the marking as well, but a clear has no business touching the fill's bitmap, so the two remain separate steps.

Splitting the paint loop changes the order of work slightly. Today each pixel is written and marked before the next one. Afterwards the whole span is written first and then the whole span is marked. WalkFillSpans calls open only before and after paint, never during it, so no question can fall between the two halves. By the time paint returns, every pixel of the span is marked, which is what the walk requires. The number of pixel writes through the BIOS is also the same, and those calls probably dominate the time by far.

I leave the ordering of the corners in SetDrawingArea alone. Its four conditional expressions are short and appear once, and the standard min and max would bring in a header for no real gain. I also leave the two translations from drawing coordinates to screen coordinates. DrawCircle needs 64-bit values there because the centre may lie anywhere, while FloodFill works in int, so a shared helper would add casts to one of them.

Existing tests should pass untouched, since no signature and no result changes. Four behaviours deserve pinning down. An operation refused in text mode and answered with SkipStep should leave the screen and the drawing area as they were. One answered with Retry after a change to mode 8 should draw. A fill with colour 4 through a region that already holds colour 4 should still reach all of it, because that rests on the bitmap alone. Clearing with an area set should cover both edge columns and leave the pixels just outside them alone.

@@ -21,6 +21,19 @@
 
 bool InGraphics() { return ScreenMode() != kTextMode; }
 
+// How the console's graphics operations begin: the checkpoint, then the
+// check of the mode and of the operation's arguments (`valid`). What fails
+// goes to the error trap with 5, again for as long as it answers Retry; the
+// mode is asked afresh every time, since the trap's handler may change it.
+// False when the operation is to be skipped.
+bool BeginDrawing(bool valid) {
+  Checkpoint();
+  while (!(InGraphics() && valid)) {
+    if (RaiseError(kIllegalFunctionCall) == TrapAnswer::SkipStep) return false;
+  }
+  return true;
+}
+
 // The value a colour leaves in a pixel: the two-colour mode keeps its low bit.
 std::uint8_t PixelValue(int color) {
   return static_cast<std::uint8_t>(ScreenMode() == kColorGraphics ? color & 15 : color & 1);
@@ -28,6 +41,11 @@
 
 void WritePixel(int x, int y, std::uint8_t value) {
   VideoWritePixel(ScreenActivePage(), x, y, value);
+}
+
+// The pixels left to right of row y, both included, in one value.
+void WriteSpan(int left, int right, int y, std::uint8_t value) {
+  for (int x = left; x <= right; ++x) WritePixel(x, y, value);
 }
 
 std::uint8_t ReadPixel(int x, int y) { return VideoReadPixel(ScreenActivePage(), x, y); }
@@ -41,7 +59,20 @@
 // colour before (video memory holds no value beside the colours to mark
 // them with).
 
-std::uint8_t gFilled[kPixelWidth / 8 * kPixelHeight];  // one bit a pixel
+struct FilledPixels {
+  void Clear() {
+    for (auto& byte : bits) byte = 0;
+  }
+  bool Holds(int x, int y) const { return (bits[ByteOf(x, y)] & BitOf(x)) != 0; }
+  void AddSpan(int left, int right, int y) {
+    for (int x = left; x <= right; ++x) bits[ByteOf(x, y)] |= BitOf(x);
+  }
+  // Where a pixel's bit lies: the byte, and the bit within it.
+  static int ByteOf(int x, int y) { return (y * kPixelWidth + x) >> 3; }
+  static std::uint8_t BitOf(int x) { return static_cast<std::uint8_t>(1 << (x & 7)); }
+  std::uint8_t bits[kPixelWidth / 8 * kPixelHeight] = {};  // one bit a pixel
+};
+FilledPixels gFilled;
 
 // The seeds on a stack of fixed size: a full stack drops seeds, and the fill
 // then stops short, it never runs off.
@@ -56,11 +87,6 @@
 };
 Seeds gSeeds;
 
-bool Filled(int x, int y) { return (gFilled[(y * kPixelWidth + x) >> 3] >> (x & 7) & 1) != 0; }
-void MarkFilled(int x, int y) {
-  gFilled[(y * kPixelWidth + x) >> 3] |= static_cast<std::uint8_t>(1 << (x & 7));
-}
-
 }  // namespace
 
 void ForgetDrawingArea() { gArea = Area{}; }
@@ -69,15 +95,12 @@
   if (!gArea.set) return false;
   const std::uint8_t value = PixelValue(ScreenBackground());
   for (int y = gArea.box.top; y <= gArea.box.bottom; ++y)
-    for (int x = gArea.box.left; x <= gArea.box.right; ++x) WritePixel(x, y, value);
+    WriteSpan(gArea.box.left, gArea.box.right, y, value);
   return true;
 }
 
 void SetDrawingArea(int x1, int y1, int x2, int y2) {
-  Checkpoint();
-  while (!(InGraphics() && ValidDrawingArea(x1, y1, x2, y2))) {
-    if (RaiseError(kIllegalFunctionCall) == TrapAnswer::SkipStep) return;
-  }
+  if (!BeginDrawing(ValidDrawingArea(x1, y1, x2, y2))) return;
   gArea.set = true;
   gArea.box.left = x1 < x2 ? x1 : x2;
   gArea.box.right = x1 < x2 ? x2 : x1;
@@ -86,10 +109,7 @@
 }
 
 void DrawCircle(int x, int y, int radius, int color) {
-  Checkpoint();
-  while (!(InGraphics() && ValidColor(color) && ValidRadius(radius))) {
-    if (RaiseError(kIllegalFunctionCall) == TrapAnswer::SkipStep) return;
-  }
+  if (!BeginDrawing(ValidColor(color) && ValidRadius(radius))) return;
   const std::uint8_t value = PixelValue(color);
   DrawCircleOutline(gArea.box, static_cast<std::int64_t>(gArea.box.left) + x,
                     static_cast<std::int64_t>(gArea.box.top) + y, radius,
@@ -97,23 +117,18 @@
 }
 
 void FloodFill(int x, int y, int fillColor, int borderColor) {
-  Checkpoint();
-  while (!(InGraphics() && ValidColor(fillColor) && ValidColor(borderColor))) {
-    if (RaiseError(kIllegalFunctionCall) == TrapAnswer::SkipStep) return;
-  }
+  if (!BeginDrawing(ValidColor(fillColor) && ValidColor(borderColor))) return;
   const std::uint8_t fill = PixelValue(fillColor), border = PixelValue(borderColor);
   const int sx = gArea.box.left + x, sy = gArea.box.top + y;
   if (!InArea(sx, sy) || ReadPixel(sx, sy) == border) return;
-  for (auto& byte : gFilled) byte = 0;
+  gFilled.Clear();
   gSeeds.top = 0;
   WalkFillSpans(
       gArea.box, sx, sy, gSeeds,
       // Open: not filled yet and not of the border colour.
-      [&](int px, int py) { return !Filled(px, py) && ReadPixel(px, py) != border; },
+      [&](int px, int py) { return !gFilled.Holds(px, py) && ReadPixel(px, py) != border; },
       [&](int left, int right, int py) {
-        for (int px = left; px <= right; ++px) {
-          WritePixel(px, py, fill);
-          MarkFilled(px, py);
-        }
+        WriteSpan(left, right, py, fill);
+        gFilled.AddSpan(left, right, py);
       });
 }
